The peaks that a render reports hide NaN samples. If a processor produces nothing but NaN, the output peak stays at 0, as it would for silence, and a few NaN samples among normal ones leave no trace in the peak. The input peak has the same problem. A peak should come out as NaN when its signal contains a NaN sample, so that a broken render is not mistaken for a quiet or healthy one.

`peakOf` folds each sample into the running peak with `std::max(peak, std::fabs(samples[i]))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN magnitude in the second position is therefore dropped, and the old peak survives. `renderFrames` uses the function for both `stats.inputPeak` and `stats.outputPeak`, so both figures have this blind spot, while the NaN samples themselves still go to `sink.write`.

With a starting peak of 0 and the samples 0.5, NaN, -0.25, the present loop goes to 0.5, skips the NaN and ends at 0.5, which looks like a healthy signal. With the samples NaN, NaN it returns 0, which is the same answer as for digital silence. A plug-in whose filter state has blown up would plausibly produce just that kind of output, and the peak is where somebody would look for a sign of it. With the new loop, both inputs give NaN.

I want NaN itself as the result, not a substitute such as infinity. Infinity is already a possible peak when a sample is infinite, and the two faults should stay distinguishable. Swapping the arguments of `std::max` is tempting but wrong: a NaN would then be taken over, but the next ordinary sample would replace it, because the comparison with the NaN peak is false again. An explicit `std::isnan` test states the intent and doesn't depend on argument order. Throwing from the loop would be too drastic, since the rendered audio may be exactly what somebody needs to find the fault. The render therefore still writes each block, calls `progress` and counts the frames as before.

The result also has to persist across blocks, because `renderFrames` passes the previous peak back in. A peak that is already NaN is returned at once, which also saves scanning later blocks for an answer that cannot change. Inside the loop I return the magnitude, not the raw sample, so the sign bit is cleared and a printed value should not read as a negative NaN. Finite and infinite samples still go through the same `std::max`, so a signal without NaN keeps its peak. The comment in `renderFrames` calls each peak the largest absolute sample, which is no longer the whole story, so it has to mention NaN too.

A test should run a source through a processor that emits a NaN in an early block and normal samples in later ones, then check that `outputPeak` is NaN, that `inputPeak` is still the ordinary maximum, and that all frames reach the sink. A second case with the NaN in the source would cover the input side. `render_command.cpp` keeps the returned stats, and they probably end up in the printed summary, so it still has to be checked how a NaN peak is formatted there.

@@ -31,8 +31,17 @@
 
 namespace {
 
+// The larger of `peak` and the largest magnitude in `samples`, or NaN if either holds a NaN.
+// std::max alone would skip a NaN sample, since every comparison with NaN is false, and a signal
+// of nothing but NaN would then measure as silence.
 float peakOf(const float* samples, size_t count, float peak) {
-  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  // A NaN from an earlier block is final; no later sample may replace it.
+  if (std::isnan(peak)) return peak;
+  for (size_t i = 0; i < count; ++i) {
+    const float magnitude = std::fabs(samples[i]);
+    if (std::isnan(magnitude)) return magnitude;
+    peak = std::max(peak, magnitude);
+  }
   return peak;
 }
 
@@ -64,7 +73,8 @@
     processor.process(input.data(), output.data(), frames);
     sink.write(output.data(), frames);
     // Each peak is the running largest absolute sample over all channels, counting only this
-    // block's frames, not the rest of the buffer.
+    // block's frames, not the rest of the buffer. Once a NaN sample turns up, that peak is NaN for
+    // the rest of the render; the blocks are still written and counted as usual.
     stats.inputPeak =
         peakOf(input.data(), static_cast<size_t>(frames) * inChannels, stats.inputPeak);
     stats.outputPeak =
